Windows has face names that end in a character set, such as "Courier New CE", "Times New Roman CYR" or "Arial Greek", and forms may store them. Today such a name counts as an unknown face. An installed "Courier New" is not considered for "Courier New CE", and the fallback is sans-serif, so fixed-pitch columns lose their alignment.

When the last word is Baltic, CE, CYR, Greek or TUR, in any case, the name should resolve like the face name before it, both for installed families and for the fallback group. An installed family with the full name must still win.

Windows registers names such as "Arial CE" and "Courier New TUR" as aliases: the same typeface, with a character set attached for programs that predate Unicode. The lookup here treats the whole string as the family name. `AskFontconfig` calls `Match` once with `name` and the exact flag set, and `FallbackGroupOf` compares the same full `name` with `kSerifNames` and `kMonoNames`. Neither place knows that the last word is not part of the typeface's name.

With "Courier New CE" as input, the exact `Match` asks for a family of that name, which a system with only "Courier New" does not have. `FallbackGroupOf` then finds no entry equal to the full name, because `kMonoNames` holds "courier new" without the extra word, and returns `FamilyGroup::Sans`. Text laid out for a fixed pitch therefore ends up in a proportional face. "Times New Roman CYR" loses its serifs in the same way. "Arial Greek" reaches the right group, but only by luck, and an installed Arial is still passed over.

I could add every combination to the two name tables, but that multiplies each face by five words and does nothing for the installed-family step. A prefix comparison in `Contains` would be too loose, because any unrelated name that begins with "times" would turn into a serif one. The real structure is a face name followed by one word from a short, fixed list, so I put that list in `kCharsetWords` and let one helper, `WithoutCharset`, return the part before the word. Both places use it, so they cannot disagree about where the face name ends.

The helper takes the text after the last blank and compares it with the five words through `FoldsTo`, which gives the same case-insensitive comparison as the rest of the lookup. Requiring a blank matters: a name that merely ends in the letters "ce" is left whole. It returns a `std::string_view` into the caller's name, so it allocates nothing, and it returns the name unchanged when there is nothing to strip.

Order matters in `AskFontconfig`. A real family may end in "Greek", so the full name is still tried first and wins if it is installed. Only when that fails, and only when `WithoutCharset` returns something shorter, is the base name tried, again with the exact flag set so that a substitute of fontconfig's own choosing is not accepted. For a name without a character set, the `base != name` check skips the second `Match`, so ordinary names do no extra matching.

Under the new lines, "Courier New CE" has its last blank at index 11, the word after it is "CE", and the base is "Courier New". An installed Courier New is returned directly; otherwise `FallbackGroupOf` returns `FamilyGroup::Mono`. For "Times New Roman" the last word is "Roman", which is not in the list, so the whole name is compared as before and the result is still `FamilyGroup::Serif`. A name that consists of a blank and "CE" has its only blank at index 0, and the helper returns it whole rather than producing an empty face name.

The comment above `kSerifNames` says that every other name falls back to sans-serif. That would become false for "Courier New CE", so it has to say that names are compared without their character set. One consequence lies outside this lookup: finders keep answers across runs while fonts and configuration are unchanged, so a face already stored for such a name probably stays in use until that store is invalidated. I accept that, since the store is only a cache and its format is not something to touch here.

A test can pin the grouping without depending on installed fonts: "Courier New CE" and "courier new tur" give Mono, "Times New Roman CYR" gives Serif, and "Arial Baltic" gives Sans. It should also check that "Courier NewCE", with no blank before the word, stays Sans. The installed-family step depends on the machine's fonts, so a test for it would need a font configuration of its own.

@@ -32,9 +32,15 @@
 constexpr std::array kSerifFamilies { "Liberation Serif", "Tinos", "DejaVu Serif", "serif" };
 constexpr std::array kMonoFamilies { "Liberation Mono", "Cousine", "DejaVu Sans Mono", "monospace" };
 
-// Windows face names that are not sans-serif. Every other name, the dialog
-// fonts ("MS Sans Serif", "MS Shell Dlg", "Tahoma", "Segoe UI", "Arial") among
-// them, falls back to the sans-serif families.
+// Character sets that Windows puts after a face name as a last word of their
+// own: "Courier New CE" is Courier New for Central European text. The fonts
+// found here are Unicode ones, so the word says nothing about which to take.
+constexpr std::array kCharsetWords { "baltic", "ce", "cyr", "greek", "tur" };
+
+// Windows face names that are not sans-serif; a name is compared without its
+// character set. Every other name, the dialog fonts ("MS Sans Serif",
+// "MS Shell Dlg", "Tahoma", "Segoe UI", "Arial") among them, falls back to the
+// sans-serif families.
 constexpr std::array kSerifNames { "times new roman", "times", "ms serif", "georgia", "book antiqua", "garamond",
     "cambria", "serif" };
 constexpr std::array kMonoNames { "courier new", "courier", "consolas", "lucida console", "fixedsys", "terminal",
@@ -73,6 +79,19 @@
         ++at;
     });
     return same && at == folded.size();
+}
+
+// The face name before a character set's word ("Arial" for "Arial Greek"); the
+// whole name when it does not end in such a word, or is nothing but one.
+std::string_view WithoutCharset(std::string_view name)
+{
+    const std::size_t blank = name.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return name;
+    const std::string_view last = name.substr(blank + 1);
+    const bool isCharset
+        = std::ranges::any_of(kCharsetWords, [&](const char* word) { return FoldsTo(last, word); });
+    return isCharset ? name.substr(0, blank) : name;
 }
 
 // Whether the pattern names the family (folded) among its families.
@@ -163,8 +182,14 @@
 FaceChoice AskFontconfig(std::string_view name, bool bold, bool italic)
 {
     if (!name.empty()) {
+        // The whole name goes first: an installed family's own name may end
+        // in a word that is also a character set's.
         if (auto installed = Match(std::string(name), bold, italic, true))
             return *installed;
+        if (const std::string_view base = WithoutCharset(name); base != name) {
+            if (auto installed = Match(std::string(base), bold, italic, true))
+                return *installed;
+        }
     }
 
     const auto tryAll = [&](const auto& families) -> std::optional<FaceChoice> {
@@ -230,9 +255,11 @@
 
 FamilyGroup FallbackGroupOf(std::string_view name)
 {
-    if (Contains(kSerifNames, name))
+    // "Courier New CE" is as fixed-pitch as "Courier New".
+    const std::string_view base = WithoutCharset(name);
+    if (Contains(kSerifNames, base))
         return FamilyGroup::Serif;
-    if (Contains(kMonoNames, name))
+    if (Contains(kMonoNames, base))
         return FamilyGroup::Mono;
     return FamilyGroup::Sans;
 }
